The report's clock section gives the UTC offset and the abbreviation of the zone only for the moment at which the recording begins. When summer time begins or ends during a night recording, every wall-clock time that a reader derives after that point is wrong by an hour, and nothing in the report says so. The clock section should also carry a "changes" list: for each later change during the recording, "t" in seconds since the session began, and the new "utcOffset" and "zone". A recording without such a change should give the same JSON as today.

The clock section exists so that a reader can turn session times into the time on the wall. wallClockJson converts the begin of the session to whole seconds, calls localtime_r once, and writes "began" from the begin itself and "utcOffset" and "zone" from that one answer. A reader of the report adds a session time to "began" and applies the offset. That is correct only while the offset at the begin still holds.

The offset does not have to hold until the end. In zones with summer time it changes at night, which is exactly when a long recording is likely to run. The function cannot notice this, because it receives only the begin and does not know how long the recording lasts. So the first thing it needs is the end, which json already has as end_ and uses for "duration".

An example shows the error. A recording begins on 24 October 2026 at 20:00 UTC on a machine in the Berlin zone and lasts eight hours. The present lines give "began" 1792872000000, "utcOffset" 7200 and "zone" "CEST". An event at session time 21600 is at 02:00 UTC, so a reader who uses that offset shows 04:00, while the clocks on the wall said 03:00. With the new lines the same three members are there, followed by "changes" with one entry: "t" 18000, "utcOffset" 3600 and "zone" "CET". The reader can now apply 3600 from session time 18000 on, and arrives at 03:00.

I considered adding only a second offset for the end of the recording. That would reveal that something changed, but not when, and the reader would still have to guess for all the hours in between. Writing a local time beside every event and column would put the same fact in many places and make the report larger. A short list of changes says it once, and its "t" is on the same time scale as "duration", because both go through seconds().

The standard library's time zone database could name the transitions directly, but library support for it is still uneven, and this file already relies on localtime_r. Asking two sources about the same zone could also make them disagree. I therefore keep localtime_r as the only source and move the call into a small helper, localZone, which returns the offset and the abbreviation together. The abbreviation is copied into a std::string, so that comparing two moments does not depend on what tm_zone points to after another call.

To find a change, zoneChangesJson looks at the zone once a day, and once more at the last second of the recording. When the zone at the later look differs from the one before, changeBetween halves the interval until it reaches the first second with the new zone. For the eight-hour example this is one look at the end and about fifteen steps of the search. Looking at every second would give the same answer, but would need 28800 calls. The daily step assumes that a zone does not change twice within a day. That is true of summer time rules, and I state the assumption at the constant.

The fraction of a second needs care. "began" is in nanoseconds, while localtime_r takes whole seconds, and a change falls on a whole second of UTC. If the example began a quarter of a second later, the change would be at session time 17999.75 and not at 18000. So I count whole seconds from the truncated begin and subtract the fraction that the truncation removed. The last second to look at includes the same fraction, so a change that falls within the recording is not missed because both times were rounded down separately.

This arithmetic also keeps the values small. The begin may be as late as latestBegin, which is 8,000,000,000 s and not far below what a 64-bit count of nanoseconds can hold. Adding a long recording to it in nanoseconds could overflow. The new lines add begin and duration as counts of seconds, and only the distance from the begin is turned back into nanoseconds.

The cases without a clock stay as they are: a begin before the epoch or after latestBegin still gives no object, and so does a failure of localtime_r at the begin. If localtime_r fails at a later look, the search ends there and the changes found until then are kept, because the begin is still worth reporting. I write "changes" only when there is at least one. An empty array would be more uniform, but it would alter the JSON of every ordinary recording, and a missing member already says that the first offset holds to the end.

Other sections of the report do not need anything from this. The report's JSON is described in docs/report.md, so that description probably needs a sentence about the new member. Whatever displays the report probably ignores the new member until it is taught to use it, and then shows the same times as now.

A test should set TZ to a zone with summer time and call tzset, so that it does not depend on the machine. It should pin down the eight-hour example with its single entry at 18000, and the same recording begun a quarter of a second later, with 17999.75. A recording that ends before the change should have no "changes" at all. The opposite change in spring deserves a case of its own, and so does a recording of several days whose change lies after the first daily look, because there the search starts from a later second than the begin.

@@ -4,7 +4,11 @@
 #include <tools/common/version_text.h>
 #include <zephly/protocol/streams.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace Zephly::reporting {
 
@@ -17,20 +21,81 @@
 // Later, a number of JSON does not hold the milliseconds and no calendar needs them.
 constexpr timing::Nanoseconds latestBegin = 8'000'000'000s;  // the year 2223
 
-// The wall clock, as the zone of this machine has it when the recording begins.
-std::optional<JsonObject> wallClockJson(timing::Nanoseconds began) {
+// The zone is looked at once in so many seconds. No zone changes twice within a day.
+constexpr std::time_t zoneStep = 24 * 60 * 60;
+
+// The zone of this machine, as it is at one moment.
+struct LocalZone {
+  long utcOffset = 0;  // seconds east of UTC
+  std::string zone;    // the abbreviation
+
+  friend bool operator==(const LocalZone&, const LocalZone&) = default;
+};
+
+// Empty when the system does not know it.
+std::optional<LocalZone> localZone(std::time_t time) {
+  std::tm local{};
+  if (::localtime_r(&time, &local) == nullptr) return std::nullopt;
+  return LocalZone{local.tm_gmtoff, local.tm_zone};
+}
+
+// The first second with the zone of "after"; "before" has another one, and one change is between.
+std::time_t changeBetween(std::time_t before, std::time_t after) {
+  const std::optional<LocalZone> changed = localZone(after);
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    if (localZone(middle) == changed) {
+      after = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return after;
+}
+
+// The changes of the zone during the recording, which begins with "zone"; empty without any.
+std::optional<JsonArray> zoneChangesJson(timing::Nanoseconds began, timing::Nanoseconds end,
+                                         LocalZone zone) {
+  // In whole seconds, because "began" and "end" together may be too long for nanoseconds.
+  const timing::Nanoseconds fraction = began % 1s;
+  const std::time_t first = std::chrono::duration_cast<std::chrono::seconds>(began).count();
+  const std::time_t last =
+      first + std::chrono::duration_cast<std::chrono::seconds>(fraction + end).count();
+  std::optional<JsonArray> changes;
+  for (std::time_t before = first; before < last;) {
+    const std::time_t after = std::min(before + zoneStep, last);
+    const std::optional<LocalZone> next = localZone(after);
+    if (!next) break;
+    if (*next != zone) {
+      const std::chrono::seconds sinceFirst(changeBetween(before, after) - first);
+      if (!changes) changes.emplace();
+      changes->add(JsonObject()
+                       .add("t", seconds(sinceFirst - fraction))
+                       .add("utcOffset", next->utcOffset)
+                       .add("zone", next->zone));
+      zone = *next;
+    }
+    before = after;
+  }
+  return changes;
+}
+
+// The wall clock, as the zone of this machine has it when the recording begins, and the changes of
+// that zone until the recording ends.
+std::optional<JsonObject> wallClockJson(timing::Nanoseconds began, timing::Nanoseconds end) {
   // A time before the epoch or after latestBegin gives no clock object at all.
   if (began < timing::Nanoseconds::zero() || began > latestBegin) return std::nullopt;
   // localtime_r needs whole seconds, while "began" is written in milliseconds.
   const std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(began).count();
-  std::tm local{};
-  if (::localtime_r(&seconds, &local) == nullptr) return std::nullopt;
-  // tm_gmtoff is the offset in seconds east of UTC and tm_zone the abbreviation of the zone, both
-  // as the local zone had them at that instant.
-  return JsonObject()
-      .add("began", std::chrono::duration_cast<std::chrono::milliseconds>(began).count())
-      .add("utcOffset", local.tm_gmtoff)
-      .add("zone", local.tm_zone);
+  const std::optional<LocalZone> zone = localZone(seconds);
+  if (!zone) return std::nullopt;
+  JsonObject json;
+  json.add("began", std::chrono::duration_cast<std::chrono::milliseconds>(began).count())
+      .add("utcOffset", zone->utcOffset)
+      .add("zone", zone->zone);
+  // Most recordings have no change, and then no such member.
+  if (const auto changes = zoneChangesJson(began, end, *zone)) json.add("changes", *changes);
+  return json;
 }
 
 }  // namespace
@@ -81,7 +146,7 @@
       .add("source", preamble_.source)
       .add("recordedBy", preamble_.program)
       .add("simulated", preamble_.simulated)
-      .add("clock", wallClockJson(preamble_.began))
+      .add("clock", wallClockJson(preamble_.began, end_))
       .add("duration", seconds(end_))
       .add("complaints", lines)
       .add("vitals", summary_.json(about))
